An avatar or guild icon should always be the picture whose name was asked for. Today the download looks the name up again in the client's database when it starts. `getAvatarWithName()` is meant for users the database may not know yet, but such a user without a locally stored picture keeps the placeholder, because there is no row to read. If the name changes between the request and the download, the new picture is saved and shown as the old one. Please make downloads fetch the requested name. Low-bandwidth mode must still download nothing.

The cause sits in the two `urlForSourceKey()` hooks. Each one receives a source key made of an id and a name hash, ignores the hash, and calls `readNameOnWorker()` to read whatever name the client's database holds for that id at that moment. The address is built from that second reading, while the memory cache and the `AvatarStore` file the result under the hash from the first one. Nothing checks that the two readings agree.

The first consequence concerns `getAvatarWithName()`. It hashes the caller's name precisely so that it works before the user has a row, and the accounts component calls it with a name of its own. The promise holds for the key but not for the download. Without a row, `readNameOnWorker()` returns an empty string, `avatarUrl()` answers with an empty URL for an invalid name, and the dispenser gives up.

Take user 100 with no row and a valid name A, asked for at size 32. Under the present lines the key is user 100, size 32, hash of A. If the image cache and the disk both miss, the worker reads no name and returns an empty address, so the caller keeps the placeholder. Every later call repeats this until a row appears. With the change the worker gets A, and the address is the one for user 100 and A.

The second consequence is quieter. Suppose user 100 has a row with name A and `getAvatar()` builds a key from the hash of A. If the row changes to B before the worker reads it, the worker downloads B, and the bytes are then saved and cached under the hash of A. Should the user later return to A, that key can serve B's picture. With the change the same key leads to A's address, and B is fetched only for a key built from the hash of B.

The hash cannot be turned back into a name, so the name has to reach the worker by some route. The most direct one would be a name field in the source key, but the key structs are declared in the store's header, and their equality and hash functions would have to be reconsidered with them. I prefer to leave the keys alone and keep a small side table from source key to name, which I call `RequestedNames`, one instance for each kind of image.

I also consider keeping the database read and using the caller's name only when no row exists. That would help the unknown user but leave the mismatch between name and hash in place. Another option is to compare the hash of the name just read with the key and give up when they differ, which avoids the wrong picture but delivers none. Passing the original name along solves both problems with one rule, and the worker no longer needs the client's database at all.

That last point lets me remove `readNameOnWorker()`, the `clientDbPath` member and the direct use of the SQLite API in this file. Today each download that gets as far as asking for an address opens its own read-only connection with a busy timeout of 15000 ms, just to read one string. The GUI thread already holds that string when it computes the hash, so reading it a second time gains nothing.

The GUI thread writes the table and pool threads read it, so it needs a mutex. `MoxKVCache` leaves serialisation to its owner, and even its lookup through `object()` reorders the entries, so both operations take the lock. `nameFor()` returns a copy of the `QString`, because a pointer into the cache would be valid only until the next insert. The name must also be stored before `getImage()` is called, since that call may start the worker that asks for it.

The table needs a bound, because the dispenser has no hook that reports every end of a load. Removing a name in `present()` looks tempting, but several sizes share one source key. A request for another size could start while the first size is being published, and it would then lose its name. I therefore use an LRU limit of 2000 names. If a name is evicted before its worker asks for it, the address is empty and the dispenser gives up without a retry delay, so the next lookup stores the name again and starts over.

`getAvatar()` and `getGuildIcon()` have a further need: their hash usually comes from a cache that holds only an `int`. I let those caches hold the name beside the hash, in a small `ImageName` struct. Reading the name from the database on a cache hit would bring back the same mismatch. The user and guild lookups follow the same steps today, so one function, `lookUpName()`, can serve both. `avatarNameHashForUser()` and `iconNameHashForGuild()` still return the hash as an `int`, and a result of 0 is still cached.

The two avatar getters differ only in where the name comes from, so both can end in one function on the private part, `avatarFor()`. It tries the image cache first, which means a warm lookup never takes the mutex. A key with hash 0 is not stored in the table, because such a user gets the generic picture and no address is ever asked for. `getGuildIcon()` keeps its own checks between the cache lookup and the request, and only its first and last steps change.

Low-bandwidth mode keeps its place at the top of both hooks, so it still answers with an empty address before any name is looked up. Lifetime also needs a look. The tables belong to the private part, and worker hooks reach them through `d`, so they must outlive every running task. `~DisAvatarImages()` already shuts both dispensers down before it deletes the private part, which covers the tables as well. Its comment mentions the client's file, which workers no longer touch, so I update that wording.

One effect of the new rule is worth accepting openly. When a name goes out of date during a request, the worker now asks for the old file, and the server may refuse it. The dispenser then keeps that source pending for the rest of the run, and `pendingDownloads()` counts it. This affects only the outdated key, because the new name has a key and a download of its own. I think that is better than showing one picture under another's key.

A test should pin the unknown user first: `getAvatarWithName()` for an id without a row, with nothing stored on disk, has to ask for the given name. A second test should change the row between the request and the moment the worker asks for the address, and check that the requested name is still used, for a guild icon as well as an avatar. A third should confirm that low-bandwidth mode gives an empty address even when a name is stored in the table. The existing checks on the returned hashes should keep passing, since the query and the hash function stay as they are.

@@ -2,10 +2,10 @@
  * Serves user avatars and guild icons at a requested size, from memory where possible. A lookup
  * hashes the image name in the client's database, builds a key from id, size and hash, and tries
  * the image cache; on a miss the key goes to a dispenser, whose hooks read the AvatarStore or give
- * a download address. The finished image returns through present(), which caches it and emits a
- * signal. Change notices drop the cached hashes, so a new image name leads to a new key. The
- * private part is built on first use, and the dispensers must be shut down before the rest of it
- * goes.
+ * the download address of the very name that was hashed, which is remembered for the key. The
+ * finished image returns through present(), which caches it and emits a signal. Change notices drop
+ * the cached hashes, so a new image name leads to a new key. The private part is built on first
+ * use, and the dispensers must be shut down before the rest of it goes.
  */
 #include "discord/ui/DisAvatarImages.h"
 
@@ -21,7 +21,7 @@
 #include <atomic>
 #include <cmath>
 #include <QtCore/QCache>
-#include <sqlite3.h>
+#include <QtCore/QMutex>
 
 DisAvatarImages* g_disAvatarImages = nullptr;
 
@@ -42,36 +42,71 @@
 const char GuildIconSql[] = "select icon from guild where id = ? and length(icon) > 1";
 const char GuildHasIconSql[] = "select null from guild where id = ? and length(icon) > 1";
 
-// A pool task's own connection to the client's store: the GUI thread's
-// prepared statements are not shared across threads.
-QString readNameOnWorker(const QString& dbPath, const char* sql, FlakeId id)
-{
-    sqlite3* db = nullptr;
-    // Read-only mode fails on a missing file instead of creating one. NOMUTEX is allowed because
-    // this connection is opened, used and closed within one call on one thread.
-    if (sqlite3_open_v2(dbPath.toUtf8().constData(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr)
-        != SQLITE_OK) {
-        // SQLite usually hands back a handle even when opening fails, and it has to be closed as
-        // well; closing a null handle does nothing.
-        sqlite3_close(db);
-        return QString();
-    }
-    sqlite3_busy_timeout(db, MoxSql::BusyTimeoutMs);
+// An image name with its hash. They stay together from the lookup to the request, so that the key
+// built from the hash and the address built from the name mean the same image.
+struct ImageName {
     QString name;
-    {
-        // The inner block destroys the statement before the connection is closed: sqlite3_close()
-        // refuses with SQLITE_BUSY while a statement is still open, which would leak the
-        // connection.
-        int rc = 0;
-        MoxStmt st(db, sql, &rc);
-        if (!st.isNull()) {
-            st.bind(1, id);
-            if (st.step())
-                name = st.colString(0);
+    quint32 hash = 0; // 0: no usable name
+};
+
+// The name behind each source key handed to a dispenser. A key carries just the hash, which cannot
+// be turned back into a name, and by the time a worker needs the name the client's database may
+// hold another one, or no row at all. The GUI thread writes and the workers read, hence the mutex.
+template <typename SourceKey>
+class RequestedNames {
+public:
+    RequestedNames() { m_names.setMax(MaxCount); }
+
+    // Called before the key goes to the dispenser, which may start a worker at once.
+    void remember(const SourceKey& source, const QString& name)
+    {
+        QMutexLocker lock(&m_mutex);
+        // A view may ask again on each repaint while the image loads. The lookup alone already
+        // makes the entry the most recent one.
+        if (!m_names.object(source))
+            m_names.insert(source, name, 1);
+    }
+
+    // Empty when the name has been evicted. The dispenser then gives up without a retry delay, and
+    // the next lookup on the GUI thread remembers the name again.
+    QString nameFor(const SourceKey& source)
+    {
+        QMutexLocker lock(&m_mutex);
+        // Copied under the lock, because the pointer is valid only until the next insert.
+        const QString* name = m_names.peek(source);
+        return name ? *name : QString();
+    }
+
+private:
+    // Each name costs 1. No hook reports every end of a load, so old names leave by eviction.
+    static constexpr int MaxCount = 2000;
+
+    QMutex m_mutex;
+    MoxKVCache<SourceKey, QString> m_names;
+};
+
+// The current image name of a user or guild, from the cache or else through the given query.
+ImageName lookUpName(MoxKVCache<FlakeId, ImageName>& cache, MoxStmt& query, FlakeId id)
+{
+    if (const ImageName* hit = cache.object(id))
+        return *hit;
+    // The hash stays 0 when there is no client, no such row or no usable name.
+    ImageName found;
+    if (!query.isNull()) {
+        query.bind(1, id);
+        if (query.step()) {
+            found.name = query.colString(0);
+            found.hash = imageNameHash(found.name);
         }
-    }
-    sqlite3_close(db);
-    return name;
+        // The name must be read before the reset, and the reset is needed before the next bind,
+        // which SQLite rejects on a statement that is still stepping. It also ends the read on the
+        // client's database.
+        query.reset();
+    }
+    // A hash of 0 is cached too, so ids without an image do not cost a query each time; a change
+    // notice removes the entry.
+    cache.insert(id, found, 1);
+    return found;
 }
 
 quint64 sizeKey(QSize s)
@@ -143,7 +178,6 @@
         : q(owner),
           avatars(this),
           guildIcons(this),
-          clientDbPath(g_disClient ? g_disClient->dbPath() : QString()),
           cdnBase(DisClientConstants::cdnBaseUrl)
     {
         // The image caches are weighed by bytesSize(), as passed in present(), whereas the hash
@@ -164,6 +198,27 @@
             guildHasIconQuery = MoxStmt(g_disClient->db, GuildHasIconSql);
     }
 
+    // The common end of both avatar lookups, which differ only in where the name comes from.
+    SharedImage avatarFor(FlakeId user, int size, const ImageName& image)
+    {
+        const DisAvatarCacheKey key{user, size, image.hash};
+        if (SharedImage* hit = avatarCache.object(key))
+            return *hit;
+        // Hash 0 leads to the generic picture, for which no address is ever asked.
+        if (image.hash != 0)
+            requestedAvatarNames.remember({user, image.hash}, image.name);
+        refreshLowBandwidth();
+        return avatars.getImage(key);
+    }
+
+    // For a key that missed the cache and whose hash is not 0.
+    SharedImage requestGuildIcon(const DisGuildIconCacheKey& key, const QString& name)
+    {
+        requestedIconNames.remember({key.guildId, key.nameHash}, name);
+        refreshLowBandwidth();
+        return guildIcons.getImage(key);
+    }
+
     // Read on the GUI thread before work is queued; workers only read the flag.
     void refreshLowBandwidth()
     {
@@ -178,14 +233,16 @@
     DisGuildIconDispenser guildIcons;
     MoxKVCache<DisAvatarCacheKey, SharedImage> avatarCache;
     MoxKVCache<DisGuildIconCacheKey, SharedImage> guildIconCache;
-    MoxKVCache<FlakeId, int> userAvatarHashCache;
+    // The hash caches keep each name beside its hash, for the download address.
+    MoxKVCache<FlakeId, ImageName> userAvatarHashCache;
     MoxStmt userAvatarQuery;
-    MoxKVCache<FlakeId, int> guildIconHashCache;
+    MoxKVCache<FlakeId, ImageName> guildIconHashCache;
     MoxStmt guildIconQuery;
+    RequestedNames<DisAvatarSourceKey> requestedAvatarNames;
+    RequestedNames<DisGuildIconSourceKey> requestedIconNames;
     QCache<quint64, QPixmap> noAvatarPixmaps;
     AvatarStore store;
     MoxStmt guildHasIconQuery;
-    const QString clientDbPath;
     const QString cdnBase;
     std::atomic<bool> lowBandwidth{false};
 };
@@ -220,12 +277,12 @@
 
 QUrl DisAvatarDispenser::urlForSourceKey(const DisAvatarSourceKey& source)
 {
-    // An empty address is the answer in low-bandwidth mode, so the check comes first and also
-    // spares the database read.
+    // An empty address is the answer in low-bandwidth mode, whatever the name.
     if (d->lowBandwidth.load(std::memory_order_relaxed))
         return QUrl();
-    // The avatar the store holds now, whatever hash the key came with.
-    return avatarUrl(d->cdnBase, source.userId, readNameOnWorker(d->clientDbPath, UserAvatarSql, source.userId));
+    // The name the key was made from, not the one the client's database holds by now: the bytes
+    // are stored and cached under the key's hash, so they have to be that image.
+    return avatarUrl(d->cdnBase, source.userId, d->requestedAvatarNames.nameFor(source));
 }
 
 void DisAvatarDispenser::storeToDisk(const DisAvatarSourceKey& source, const QByteArray& bytes)
@@ -271,7 +328,8 @@
 {
     if (d->lowBandwidth.load(std::memory_order_relaxed))
         return QUrl();
-    return guildIconUrl(d->cdnBase, source.guildId, readNameOnWorker(d->clientDbPath, GuildIconSql, source.guildId));
+    // As for avatars, the name the key was made from.
+    return guildIconUrl(d->cdnBase, source.guildId, d->requestedIconNames.nameFor(source));
 }
 
 void DisGuildIconDispenser::storeToDisk(const DisGuildIconSourceKey& source, const QByteArray& bytes)
@@ -333,7 +391,7 @@
 {
     if (!d)
         return;
-    // No task may use the store or the client's file once this returns.
+    // No task may use the store or the requested names once this returns.
     d->avatars.shutdown();
     d->guildIcons.shutdown();
     // Closed after both dispensers have stopped, since their hooks load from and save to this
@@ -358,23 +416,7 @@
 int DisAvatarImages::avatarNameHashForUser(FlakeId user)
 {
     DisAvatarImagesPriv* p = priv();
-    if (int* hit = p->userAvatarHashCache.object(user))
-        return *hit;
-    // Stays 0 when there is no client, no such user or no usable name.
-    int hash = 0;
-    if (!p->userAvatarQuery.isNull()) {
-        p->userAvatarQuery.bind(1, user);
-        if (p->userAvatarQuery.step())
-            hash = int(imageNameHash(p->userAvatarQuery.colString(0)));
-        // The name must be read before the reset, and the reset is needed before the next bind,
-        // which SQLite rejects on a statement that is still stepping. It also ends the read on the
-        // client's database.
-        p->userAvatarQuery.reset();
-    }
-    // A result of 0 is cached too, so users without an avatar do not cost a query each time; a
-    // UserChanged notice removes the entry.
-    p->userAvatarHashCache.insert(user, hash, 1);
-    return hash;
+    return int(lookUpName(p->userAvatarHashCache, p->userAvatarQuery, user).hash);
 }
 
 int DisAvatarImages::pendingDownloads() const
@@ -385,48 +427,27 @@
 int DisAvatarImages::iconNameHashForGuild(FlakeId guild)
 {
     DisAvatarImagesPriv* p = priv();
-    if (int* hit = p->guildIconHashCache.object(guild))
-        return *hit;
-    int hash = 0;
-    if (!p->guildIconQuery.isNull()) {
-        p->guildIconQuery.bind(1, guild);
-        if (p->guildIconQuery.step())
-            hash = int(imageNameHash(p->guildIconQuery.colString(0)));
-        p->guildIconQuery.reset();
-    }
-    p->guildIconHashCache.insert(guild, hash, 1);
-    return hash;
+    return int(lookUpName(p->guildIconHashCache, p->guildIconQuery, guild).hash);
 }
 
 SharedImage DisAvatarImages::getAvatar(FlakeId user, int size)
 {
     DisAvatarImagesPriv* p = priv();
-    // The hash is cached as int and cast back without loss: 4000000000 is held as -294967296 and
-    // returns as 4000000000. The key therefore equals the one getAvatarWithName() builds from the
-    // same name.
-    const DisAvatarCacheKey key{user, size, quint32(avatarNameHashForUser(user))};
-    if (SharedImage* hit = p->avatarCache.object(key))
-        return *hit;
-    p->refreshLowBandwidth();
-    return p->avatars.getImage(key);
+    return p->avatarFor(user, size, lookUpName(p->userAvatarHashCache, p->userAvatarQuery, user));
 }
 
 SharedImage DisAvatarImages::getAvatarWithName(FlakeId user, const QString& avatarName, int size)
 {
-    DisAvatarImagesPriv* p = priv();
-    // The hash comes from the caller's name, not the database, so this works before the user has a
-    // row there.
-    const DisAvatarCacheKey key{user, size, imageNameHash(avatarName)};
-    if (SharedImage* hit = p->avatarCache.object(key))
-        return *hit;
-    p->refreshLowBandwidth();
-    return p->avatars.getImage(key);
+    // The key and the download address both come from the caller's name, not the database, so this
+    // works before the user has a row there.
+    return priv()->avatarFor(user, size, ImageName{avatarName, imageNameHash(avatarName)});
 }
 
 SharedImage DisAvatarImages::getGuildIcon(FlakeId guild, int size)
 {
     DisAvatarImagesPriv* p = priv();
-    const DisGuildIconCacheKey key{guild, size, quint32(iconNameHashForGuild(guild))};
+    const ImageName image = lookUpName(p->guildIconHashCache, p->guildIconQuery, guild);
+    const DisGuildIconCacheKey key{guild, size, image.hash};
     if (SharedImage* hit = p->guildIconCache.object(key))
         return *hit;
     // A guild whose icon name is unusable is treated as having none.
@@ -442,8 +463,7 @@
     }
     if (!hasIcon)
         return SharedImage();
-    p->refreshLowBandwidth();
-    return p->guildIcons.getImage(key);
+    return p->requestGuildIcon(key, image.name);
 }
 
 QUrl DisAvatarImages::webUrlForUserAvatar(FlakeId user) const
